When the two-host halt test fails, its output says too little about what happened. A failed check on a host thread should show how that thread's runs ended and how much halt activity there was. The first unexpected run should be identifiable, including its return code, so that a rare timing failure can be understood from one log.

The trace around the per-thread checks carries only the host thread's index. Each check then prints its own operands, so a reader sees one comparison and has to guess the rest. If EXPECT_GT on o.halted fails for thread 0, the output gives 0 against 0 and the number of halt requests. It does not say how many runs there were, or whether RXHLT was ever called. The description in out.wrong has a similar gap: it holds rc, the result and the two exit counts, but neither the position of the run nor retc. Because it is filled only while it is empty, later unexpected runs leave no text at all.

I want the whole tally in the SCOPED_TRACE text, because that text accompanies every failure inside the loop body. Appending a message to each EXPECT would repeat the same counts many times and would be easy to forget on the next check. The trace needs o and s, so both references have to be declared before it. The request count then belongs in the trace too, and the separate message on the EXPECT_GT line becomes redundant.

The number of unexpected runs needs no new counter: it is o.runs minus the completed, halted and trapped counts. Suppose thread 0 makes 200 runs, of which 150 complete, 48 are halted and 2 end with rc -40 and no result, the first of them being run 57. Today the sum check shows 198 against 200, and o.wrong starts with "rc -40, result (none)". With the change, the trace reads "200 runs, 150 completed, 48 halted, 0 trapped, 2 otherwise", and o.wrong starts with "run 57: rc -40, retc", followed by the value.

The run number should count from 1, which depends on out.runs being incremented before the outcome is classified. That is probably so, since the increment belongs to the same loop pass, but I will check it. The conditions of the checks stay as they are, so a passing test behaves as before. The comparison of outcome[0].trapped after the loop lies outside the trace and keeps its present output.

@@ -204,7 +204,8 @@
             // Thread 1 too, when the halt comes before SIGNAL ON HALT has run.
             ++out.halted;
         } else if (out.wrong.empty()) {
-            out.wrong = "rc " + std::to_string(rc) + ", result " + got + ", RXINI " +
+            out.wrong = "run " + std::to_string(out.runs) + ": rc " + std::to_string(rc) +
+                        ", retc " + std::to_string(retc) + ", result " + got + ", RXINI " +
                         std::to_string(ini) + ", RXTER " + std::to_string(ter);
         }
     }
@@ -239,13 +240,20 @@
     drain_pending_halt();
 
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE("host thread " + std::to_string(k));
         const Outcome& o = outcome[k];
         const HostSide& s = g_side[k];
+        // Whichever check fails, the message tells how all runs of this host thread ended.
+        int otherwise = o.runs - o.completed - o.halted - o.trapped;
+        SCOPED_TRACE("host thread " + std::to_string(k) + ": " + std::to_string(o.runs) +
+                     " runs, " + std::to_string(o.completed) + " completed, " +
+                     std::to_string(o.halted) + " halted, " + std::to_string(o.trapped) +
+                     " trapped, " + std::to_string(otherwise) + " otherwise; " +
+                     std::to_string(requests.load()) + " halt requests, " +
+                     std::to_string(s.halt_tests.load()) + " RXHLT calls");
         EXPECT_EQ(o.wrong, "");
         EXPECT_EQ(o.completed + o.halted + o.trapped, o.runs);
         EXPECT_GT(o.completed, 0);
-        EXPECT_GT(k == 0 ? o.halted : o.trapped, 0) << requests.load() << " halt requests";
+        EXPECT_GT(k == 0 ? o.halted : o.trapped, 0);
         // Only a run that the halt ends writes the error, through its own thread's exit.
         EXPECT_EQ(s.halt_messages.load(), o.halted);
         EXPECT_EQ(s.wrong_thread.load(), 0);
